Killing an endpoint is meant to simulate a station that dies or is unplugged, but for a responder it changes nothing. The responder still gets telegrams, still answers, and an answer already scheduled still goes out. A test therefore cannot let a slave drop off the bus. Once killed, a responder should hear nothing and send nothing. Characters it has scheduled that have not begun should stay off the line and out of its sent-byte count, and should not spoil answers from others that have not begun either. Endpoints that run a body should behave as before.

Kill sets m_bFailed, releases a waiting endpoint and notifies m_wake. That is enough for an endpoint with a body, because its next line call sees the flag and fails. A responder makes no such calls: it gets telegrams through m_pfnTelegram and answers with Put, which ends in Transmit. Transmit never looks at m_bFailed, neither for the source nor for the receivers it queues arrivals at. So a killed responder keeps collecting characters, and whatever it puts goes out as if it were alive.

There is also a matter of time. A callback normally puts its answer from some point after the request has ended, so the characters sit in m_onAir and in the receivers' m_arrivals before they begin. Take a character time of 22000 ns and a one-byte answer put for 88000 ns. If the test kills the responder at 70000 ns, the byte still arrives everywhere at 110000 ns today. With the change it is taken out of both containers, nobody receives it, and m_qwBytesSent falls back by 1.

I handle this in Kill and Transmit. Clearing the responder's m_arrivals in Kill and queueing no new ones in Transmit keeps its queue empty for good. The delivery and clock code should then need no case for dead responders, though that rests on my understanding that both work only from queued arrivals. Skipping dead responders at delivery while their queues still fill looks worse, because a due arrival that nobody removes would probably hold the clock in place. The check on the source belongs in Transmit rather than in Put, since Put calls Transmit both with and without taking the lock, and one check covers both paths.

Withdrawal uses qwStartNs >= qwNow: a character that starts exactly now has not occupied the line yet, while one that started earlier is allowed to finish. For a five-character answer starting at 100000 ns and a kill at 130000 ns, the first character ended at 122000 ns and the second is under way until 144000 ns. The last three are withdrawn, so the sent count drops from 5 to 2 instead of staying at 5.

Collisions need care, because Transmit marks them when the characters are queued, not when they happen. If two responders both put a byte for 88000 ns, m_qwGarbled rises by 2 and both bytes are marked. Killing one at 70000 ns would otherwise leave the survivor corrupted by a byte that was never sent. So I subtract the withdrawn garbled characters and then check the marked ones that have not begun against what remains on the air. In this example the count returns to its earlier value and the survivor's byte arrives clean.

That check is exact only for characters that have not begun. Anything that overlaps such a character ends after the current time, so Transmit has not dropped it from m_onAir. A character already under way may have been garbled by one that is over and forgotten, so it keeps its mark and stays counted. I accept that conservative result, since clearing the mark could hide a real collision. The overlap condition is now needed twice, so it moves into a small template helper, Collide, with the same half-open comparison and the same exclusion of characters from one source. It is a template because SCharacter is a private type that a free function cannot name.

All the new behaviour is tied to m_pfnTelegram being set. The ring tests kill endpoints that run a station body, and those keep their present behaviour, including the bytes they had already sent. Stop goes through Kill, so it silences a responder as well.

A test should kill a responder before a request and expect no callback and no answer, then kill one between the request and its scheduled answer and check arrivals and BytesSent. It should also pin down the two colliding answers, with GarbledCharacters back at its old value, and a kill in the middle of an answer.

@@ -30,6 +30,15 @@
 // Stands for no time to wake at all.
 constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
 
+// Whether two characters garble each other. A source's own characters follow one another and
+// never overlap. The intervals are half-open: a character ending exactly as another starts does
+// not collide. A template, since the line's character type is private.
+template <typename Character> bool Collide(const Character& first, const Character& second)
+{
+    return first.nSource != second.nSource && first.qwStartNs < second.qwEndNs &&
+           second.qwStartNs < first.qwEndNs;
+}
+
 } // namespace
 
 CMultiDropLine::CMultiDropLine(std::uint32_t dwBaudRate)
@@ -148,6 +157,32 @@
     endpoint.m_bFailed = true;
     if (endpoint.m_bWaiting)
         Release(endpoint);
+    // A responder makes no line call that could fail: it is silenced here and in Transmit.
+    if (endpoint.m_pfnTelegram)
+    {
+        const std::uint64_t qwNow = m_qwNow.load();
+        endpoint.m_arrivals.clear();
+        // Its characters that have not begun are withdrawn; one under way still ends.
+        const auto isWithdrawn = [&endpoint, qwNow](const auto& pCharacter)
+        { return pCharacter->nSource == endpoint.m_nIndex && pCharacter->qwStartNs >= qwNow; };
+        for (auto& pEndpoint : m_endpoints)
+            std::erase_if(pEndpoint->m_arrivals, [&isWithdrawn](const auto& arrival)
+                          { return isWithdrawn(arrival.second); });
+        for (const auto& pCharacter : m_onAir)
+            if (pCharacter->bGarbled && isWithdrawn(pCharacter))
+                --m_qwGarbled;
+        endpoint.m_qwBytesSent -= std::erase_if(m_onAir, isWithdrawn);
+        // What only a withdrawn character garbled is clean again. One already under way keeps its
+        // mark: the character that garbled it may be over and no longer in m_onAir.
+        for (const auto& pCharacter : m_onAir)
+            if (pCharacter->bGarbled && pCharacter->qwStartNs >= qwNow &&
+                std::none_of(m_onAir.begin(), m_onAir.end(), [&pCharacter](const auto& pOther)
+                             { return Collide(*pOther, *pCharacter); }))
+            {
+                pCharacter->bGarbled = false;
+                --m_qwGarbled;
+            }
+    }
     m_wake.notify_all();
 }
 
@@ -176,6 +211,9 @@
                               std::size_t nCount)
 {
     const std::uint64_t qwNow = m_qwNow.load();
+    // A killed responder sends nothing more.
+    if (source.m_bFailed && source.m_pfnTelegram)
+        return;
     // A UART sends what it was given after what it still has to send.
     std::uint64_t qwStart = std::max({qwAtNs, qwNow, source.m_qwTransmitEndNs});
     // Characters over by now cannot meet a new one.
@@ -190,10 +228,7 @@
         pCharacter->byValue = pbyBytes[i];
         for (const auto& pOther : m_onAir)
         {
-            // A source's own characters follow one another and never overlap. The intervals are
-            // half-open: a character ending exactly as another starts does not collide.
-            if (pOther->nSource == source.m_nIndex || pOther->qwStartNs >= pCharacter->qwEndNs ||
-                pCharacter->qwStartNs >= pOther->qwEndNs)
+            if (!Collide(*pOther, *pCharacter))
                 continue;
             // Each character is counted only the first time it is garbled: A meeting B adds 2, and
             // C then meeting B adds 1.
@@ -206,7 +241,9 @@
         // delivered. The key is the end time, since a receiver holds a byte only after its last
         // bit.
         for (auto& pEndpoint : m_endpoints)
-            if (pEndpoint.get() != &source || source.m_bEcho)
+            // A killed responder hears nothing more.
+            if ((pEndpoint.get() != &source || source.m_bEcho) &&
+                !(pEndpoint->m_bFailed && pEndpoint->m_pfnTelegram))
                 pEndpoint->m_arrivals.emplace(pCharacter->qwEndNs, pCharacter);
         qwStart += m_qwCharacterNs;
     }
